The gacha layer tests repeat themselves by hand. The same seven reveal elements are listed both for the freshly opened machine and after the reveal is closed. The position and scale of the two capsule halves are checked in near-identical loops, and the two tests that run over many frame sizes carry the same setup and teardown around their own checks. A new element or a changed setup step has to be copied to several places, and one is easily missed. Please give each of these a single home. All present checks must stay as strict, and a failure must still name the element and the moment or frame size.

The draw test and the opening test both need to say that the parts a draw brings up are hidden. Each does so with its own loop over the veil, the glow, the ball, the two halves, the caption and the close menu. The two lists are identical today, but nothing ties them together. If the reveal gains an element, someone has to remember both lists, and forgetting one leaves a check that silently covers less than it claims.

The halves have the same problem on a smaller scale. Right after the tap, after the rise and after the close, the draw test loops over kTagHalfA and kTagHalfB and checks a position and a scale. Only the numbers differ: 176 and 0.25 after the tap, 126 and 1.0 after the rise, and 176 and 0.25 again after the close. The order of the two checks also varies between the loops, so a reader has to compare them line by line to see that they ask the same thing.

The two shape tests are the largest repetition. Each declares an anonymous struct with frame and fitsAsLaidOut, loops over its rows, sets a trace with the frame size, calls useFrame, sets the coins, opens the gacha, asserts that it is not null, and removes it at the end. Only the rows, the coin total and the checks in the middle belong to the individual test.

I put the shared pieces in the GachaLayerTest fixture, because open, child, blinks and the _gacha member already live there. A free function would need the fixture passed in, and the shape loop needs useFrame and open anyway. The header under test and the support headers stay untouched, since these helpers are about the gacha's own tags and no other screen needs them.

For visibility I add expectVisible, which takes the tags, the expected state and a short text for the moment. The seven reveal tags become kRevealParts and the two halves become kHalves. The opening test and the closing step then read from the same list. One-off lists, such as the machine's six visible parts or the four elements shown at the reveal, stay written out at the call, because they are used once and naming them would hide more than it helps.

The text parameter is there for a reason. When an expectation moves into a helper, GoogleTest reports the helper's line and no longer the line in the test. The draw test would call such a helper at several moments, so a bare tag number would not say which moment failed. With the text, the message keeps the element and gains the moment.

For example, suppose the veil, tag 8, stayed visible after the close button is tapped. The present loop fails with the message "tag 8" at its own line in the draw test. With expectVisible the comparison of true against false fails inside the helper, and its message is "the reveal after closing, tag 8". The same defect on a newly opened gacha gives "the reveal on opening, tag 8", so the two cases stay apart without the line number.

The halves get expectHalves with a position, a scale and a text. It puts the tag in a trace, because expectAt takes the text as its description and both halves share that text. It covers the three moments where both values are already checked. I leave the rotation and running-action checks after the close in a small loop beside it. Adding rotation to the helper would impose a new expectation on the other two moments, which the present lines do not make.

The same caution applies to the drop. At 2.7 seconds the test checks only where the halves have landed, not their scale. Using expectHalves there would assert a scale of 0.2 as well. That is probably true, given the comment that the rise begins at 2.75, but it is a new claim and not part of removing repetition. So those two expectAt calls stay as they are. At 2.3 seconds the scale of 0.2 and the upper limit of 176 on the y position also stay, and only the visibility moves to the helper.

For the shapes I considered one parameterised suite with TEST_P. It would need a second fixture class and would turn each test into many with new names, which is a larger step than this repetition calls for. Merging the two tests into one loop would be worse still, because they use different rows and different coin totals. A helper that runs a callable for every row keeps both tests under their present names.

atEveryShape does the steps in the present order: trace, useFrame, setTotalCoins, open, the null assertion, the test's own checks, and removeFromParent. The order matters, because the gacha must be opened after the frame is laid out and the coins are set. The callable is a template parameter, so no std::function is needed. The rows become a std::vector of ShapeCase, and the middle of each test keeps its indentation and its variable c.

Take the row for 1280 x 1024 in the prompt test. Today the loop traces "1280 x 1024", sets 20 coins, opens the gacha and compares the prompt's position with a fitsAsLaidOut of false. Under atEveryShape the same row gives the same trace, the same 20 coins and the same flag, because the callable receives the row itself. A failed check inside the callable still carries the trace, as SCOPED_TRACE stays active for everything called within its scope.

Fatal assertions need a little care. If open returns null, ASSERT_NE now returns from atEveryShape rather than from the test body. Nothing follows the call in either shape test, so the remaining rows are skipped just as they are today. A fatal assertion written inside a callable in future would only leave that callable, and the loop would go on to the next shape. The present checks do not depend on this, and continuing would be reasonable there anyway.

There is no behaviour to pin down with a new case, since the game code does not change. What has to be verified is that every present expectation survives: six visible and seven hidden elements on opening, position, scale and hidden state of both halves after the tap, their appearance at 2.5 seconds, the risen position, the four revealed elements, and the full reset on closing. Each of these has a direct counterpart with the same numbers, and both shape tables keep all their rows.

@@ -117,6 +117,48 @@
         }
         return seenShown && seenHidden && prompt->getNumberOfRunningActions() == 1;
     }
+
+    /// A frame in pixels, and whether what the test looks at fits there as it was laid out.
+    struct ShapeCase {
+        engine::Size frame;
+        bool fitsAsLaidOut;
+    };
+
+    /// The two halves of the capsule.
+    static inline const std::vector<int> kHalves{G::kTagHalfA, G::kTagHalfB};
+    /// Everything that only a draw shows: hidden while the machine is ready.
+    static inline const std::vector<int> kRevealParts{
+        G::kTagVeil,  G::kTagGlow,    G::kTagBall,     G::kTagHalfA,
+        G::kTagHalfB, G::kTagCaption, G::kTagCloseMenu};
+
+    /// Each of `tags` is shown, or hidden when `shown` is false; `when` names the moment.
+    void expectVisible(const std::vector<int>& tags, bool shown, const char* when) const {
+        for (int tag : tags)
+            EXPECT_EQ(child(tag)->isVisible(), shown) << when << ", tag " << tag;
+    }
+    /// Both halves of the capsule stand at `position`, scaled by `scale`.
+    void expectHalves(Vec2 position, float scale, const char* what) const {
+        for (int tag : kHalves) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag);
+            expectAt(child(tag), position, what);
+            EXPECT_FLOAT_EQ(child(tag)->getScale(), scale) << what;
+        }
+    }
+    /// At each of `shapes` in turn: opens the gacha with `coins`, runs `check` with the shape
+    /// and removes the gacha again.
+    template <typename Check>
+    void atEveryShape(const std::vector<ShapeCase>& shapes, int coins, Check check) {
+        for (const ShapeCase& c : shapes) {
+            SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+            useFrame(c.frame.width, c.frame.height);
+            GameManager::getInstance()->setTotalCoins(coins);
+            _gacha = open();
+            ASSERT_NE(_gacha, nullptr);
+            check(c);
+            _gacha->removeFromParent();
+        }
+    }
+
     std::deque<uint32_t> _draws;
     int _drawsUsed = 0;
     TouchProbe* _probe = nullptr;
@@ -173,13 +215,11 @@
     EXPECT_EQ(coins->getAnchorPoint(), (Vec2{1, 0.5f}));
     expectAt(coins, {522.5f - 10, 275 + coins->getBoundingBox().size.height}, "coin total");
 
-    for (int tag : {G::kTagBackground, G::kTagBackMenu, G::kTagPricePlate, G::kTagCoinLabel,
-                    G::kTagBody, G::kTagHandle})
-        EXPECT_TRUE(child(tag)->isVisible()) << "tag " << tag;
+    expectVisible({G::kTagBackground, G::kTagBackMenu, G::kTagPricePlate, G::kTagCoinLabel,
+                   G::kTagBody, G::kTagHandle},
+                  true, "the machine on opening");
     EXPECT_TRUE(blinks(child(G::kTagPrompt))) << "57 coins pay for a draw";
-    for (int tag : {G::kTagVeil, G::kTagGlow, G::kTagBall, G::kTagHalfA, G::kTagHalfB,
-                    G::kTagCaption, G::kTagCloseMenu})
-        EXPECT_FALSE(child(tag)->isVisible()) << "tag " << tag;
+    expectVisible(kRevealParts, false, "the reveal on opening");
     EXPECT_TRUE(_gacha->gettapEnabled());
 
     // A tap anywhere, on the machine or beside it, stays with the gacha.
@@ -265,11 +305,8 @@
     EXPECT_FALSE(child(G::kTagPrompt)->isVisible());
     EXPECT_TRUE(shows(G::kTagBall, "gacha_ball_7.png"));
     EXPECT_TRUE(shows(G::kTagHalfA, "gacha_hit_1.png"));
-    for (int tag : {G::kTagHalfA, G::kTagHalfB}) {
-        expectAt(child(tag), {284, 176}, "half at the body's centre");
-        EXPECT_FLOAT_EQ(child(tag)->getScale(), 0.25f);
-        EXPECT_FALSE(child(tag)->isVisible());
-    }
+    expectHalves({284, 176}, 0.25f, "half at the body's centre");
+    expectVisible(kHalves, false, "right after the tap");
     EXPECT_EQ(takeEffects(), Effects{"SE_GachaTurn.mp3"});
 
     advanceToSecondsSinceTap(0.4);
@@ -287,24 +324,20 @@
     // Drop from 1.85: scale 0.2 at once, shown from 2.4125, landed by 2.6.
     const float dropY = 176 - 2.69f * 25;
     advanceToSecondsSinceTap(2.3);
-    for (int tag : {G::kTagHalfA, G::kTagHalfB}) {
+    for (int tag : kHalves) {
         EXPECT_FLOAT_EQ(child(tag)->getScale(), 0.2f);
-        EXPECT_FALSE(child(tag)->isVisible());
         EXPECT_LT(child(tag)->getPositionY(), 176);
     }
+    expectVisible(kHalves, false, "early in the drop");
     advanceToSecondsSinceTap(2.5);
-    EXPECT_TRUE(child(G::kTagHalfA)->isVisible());
-    EXPECT_TRUE(child(G::kTagHalfB)->isVisible());
+    expectVisible(kHalves, true, "late in the drop");
     advanceToSecondsSinceTap(2.7);
     expectAt(child(G::kTagHalfA), {284, dropY}, "half A dropped");
     expectAt(child(G::kTagHalfB), {284, dropY}, "half B dropped");
 
     // Rise from 2.75 to 3.5: full size, up to half a height below the body's centre.
     advanceToSecondsSinceTap(3.6);
-    for (int tag : {G::kTagHalfA, G::kTagHalfB}) {
-        EXPECT_FLOAT_EQ(child(tag)->getScale(), 1.0f);
-        expectAt(child(tag), {284, 126}, "risen");
-    }
+    expectHalves({284, 126}, 1.0f, "risen");
     // Shake from 3.65 to 4.7, ending where it began.
     advanceToSecondsSinceTap(3.7);
     EXPECT_NE(child(G::kTagHalfA)->getPosition(), (Vec2{284, 126})) << "shaking";
@@ -325,8 +358,7 @@
     EXPECT_FLOAT_EQ(child(G::kTagHalfB)->getRotation(), 45);
     expectAt(child(G::kTagHalfA), {284 - 15, 126 - 0.35f * 72}, "half A open");
     expectAt(child(G::kTagHalfB), {284 + 15, 126 - 0.35f * 72}, "half B open");
-    for (int tag : {G::kTagVeil, G::kTagGlow, G::kTagCaption, G::kTagCloseMenu})
-        EXPECT_TRUE(child(tag)->isVisible()) << "tag " << tag;
+    expectVisible({G::kTagVeil, G::kTagGlow, G::kTagCaption, G::kTagCloseMenu}, true, "revealed");
     const float glowAngle = child(G::kTagGlow)->getRotation();
     advanceToSecondsSinceTap(6.7);
     EXPECT_NEAR(child(G::kTagGlow)->getRotation() - glowAngle, 1.5f * 60, 0.05f)
@@ -338,15 +370,12 @@
     EXPECT_EQ(takeEffects(), Effects{"SE_Button.mp3"});
     EXPECT_TRUE(_gacha->gettapEnabled());
     EXPECT_FLOAT_EQ(child(G::kTagHandle)->getRotation(), 0);
-    for (int tag : {G::kTagHalfA, G::kTagHalfB}) {
-        expectAt(child(tag), {284, 176}, "half back at the centre");
-        EXPECT_FLOAT_EQ(child(tag)->getScale(), 0.25f);
+    expectHalves({284, 176}, 0.25f, "half back at the centre");
+    for (int tag : kHalves) {
         EXPECT_FLOAT_EQ(child(tag)->getRotation(), 0);
         EXPECT_EQ(child(tag)->getNumberOfRunningActions(), 0u);
     }
-    for (int tag : {G::kTagVeil, G::kTagGlow, G::kTagBall, G::kTagHalfA, G::kTagHalfB,
-                    G::kTagCaption, G::kTagCloseMenu})
-        EXPECT_FALSE(child(tag)->isVisible()) << "tag " << tag;
+    expectVisible(kRevealParts, false, "the reveal after closing");
     EXPECT_EQ(child(G::kTagGlow)->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(blinks(child(G::kTagPrompt)));
     EXPECT_TRUE(_coinsSeenBelow.empty()) << "the screen below hears of the coins on leaving";
@@ -549,19 +578,12 @@
 // corners: at every common shape none of them meets another, and where they fit as laid
 // out (16 : 9 and wider) the caption keeps its size.
 TEST_F(GachaLayerTest, TheRevealCaptionClearsTheHeaderAtEveryShape) {
-    const struct {
-        engine::Size frame;
-        bool fitsAsLaidOut;
-    } cases[] = {
+    const std::vector<ShapeCase> shapes = {
         {{1136, 640}, true},   {{1920, 1080}, true}, {{2340, 1080}, true},  {{2436, 1125}, true},
         {{2048, 1536}, false}, {{1024, 768}, false}, {{2160, 1440}, false}, {{1280, 800}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
-        useFrame(c.frame.width, c.frame.height);
-        GameManager::getInstance()->setTotalCoins(99999);  // the widest coin text of a session
-        _gacha = open();
-        ASSERT_NE(_gacha, nullptr);
+    const int coins = 99999;  // the widest coin text of a session
+    atEveryShape(shapes, coins, [this](const ShapeCase& c) {
         const engine::Size v = visible();
 
         const engine::Node& back = qvtest::must(child(G::kTagBackMenu));
@@ -579,27 +601,18 @@
             EXPECT_FLOAT_EQ(caption.getScale(), 1.0f);
         else
             EXPECT_LT(caption.getScale(), 1.0f);
-        _gacha->removeFromParent();
-    }
+    });
 }
 
 // The tap prompt stands three of its widths left of the machine. On squarer screens that
 // point lies past the left edge: there the prompt keeps whole on the screen, still clear of
 // the machine; where it fits, it stays where it was laid out.
 TEST_F(GachaLayerTest, TheTapPromptStaysWholeOnScreenAtEveryShape) {
-    const struct {
-        engine::Size frame;
-        bool fitsAsLaidOut;
-    } cases[] = {
+    const std::vector<ShapeCase> shapes = {
         {{1136, 640}, true},   {{2436, 1125}, true},  {{1024, 768}, true},   {{1280, 800}, true},
         {{2208, 1768}, false}, {{1280, 1024}, false}, {{1440, 1440}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
-        useFrame(c.frame.width, c.frame.height);
-        GameManager::getInstance()->setTotalCoins(20);
-        _gacha = open();
-        ASSERT_NE(_gacha, nullptr);
+    atEveryShape(shapes, 20, [this](const ShapeCase& c) {
         const engine::Size v = visible();
 
         const engine::Node& prompt = qvtest::must(child(G::kTagPrompt));
@@ -612,8 +625,7 @@
         const float laidOutX = bodyBox.getMinX() - 3.0f * promptBox.size.width;
         EXPECT_EQ(std::fabs(prompt.getPositionX() - laidOutX) < 1e-3f, c.fitsAsLaidOut)
             << "prompt x " << prompt.getPositionX() << ", laid out " << laidOutX;
-        _gacha->removeFromParent();
-    }
+    });
 }
 
 }  // namespace
